The tests for the shared geometry and colour helpers stop short of what those helpers promise. Rectangle centres, half extents and mirroring, moving a built collision quad, segments meeting each other or a rectangle's edges, and the effect of centre weighting on random points are all unpinned. The quad, snapping and colour checks also miss some cases: an unbuilt quad, a box without height, points already on the sixteenth grid, the green and blue channels, and the characters next to the hex digit ranges. Please cover these, so that a slip in this arithmetic is caught here and not in play.

The opening comment says what this suite pins: building quads, snapping, random points in a rectangle, and RGB packing, blending and hex digits. `Geometry.h` promises more. It also declares `getCenter`, `getHalfExtents`, `mirrorRect`, `CollisionQuad::translate`, `segmentsIntersect` and `segmentCrossesRect`, and the comment names none of these. They are small functions in which a wrong sign or a swapped argument still compiles, so worked numbers are the natural guard.

Some of the existing checks are also weaker than they look. The colour test unpacks 0xA1B2C3, packs the three parts again, and then checks only that `r` is 0xA1. If `unpackRgb` and `packRgb` both exchanged green and blue, the round trip would still give 0xA1B2C3 and `r` would still be 0xA1, so the test would pass. With `g` expected to be 0xB2 and `b` to be 0xC3, that paired mistake fails. Both values follow from the 0xRRGGBB layout that the header states.

The hex digit table has a similar gap. It tries '0', '9', 'A', 'f', 'g' and a space. The usual slip in such a function is an off-by-one at the end of a range, and the characters that reveal it are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An upper bound written one too high after '9' would accept ':', and today's table would not notice. I add the missing neighbours together with 'F' and 'a', so that both ends of each letter range are tried.

For the quad, a default object is documented as unbuilt and invalid, so I check `valid` and `unbuilt` before the first build. The present invalid case has equal x bounds, 3 and 3. I want the other direction too: width 2, but y bounds 1 and 1. At that point the quad is already invalid, so a function that forgot to write `valid` would pass by accident. I therefore rebuild the valid box first, assert that `valid` is 1, and then build the flat one.

`translate` has a detail that is easy to misread: it moves the object itself and returns a `CollisionQuad` by value. A caller who treats the result as a reference, or who expects the source to stay put, would be wrong. The test starts from the unrotated box of 2 by 1, whose corner 2 is (2, 1). Moving by (3, -1) puts that corner at (5, 0) in both the quad and the result. A second move by (1, 1) takes the quad's corner to (6, 1), while the earlier result stays at (5, 0).

For rectangles I choose left 1, right 5, top 8 and bottom 2. The centre is (3, 5) and the half extents are (2, 3). The two half extents differ from each other and from the whole extents, 4 and 6, so exchanging width with height, or returning a whole extent in place of a half, gives a visible mismatch. The all-zero rectangle gets its own checks, because the header gives it the meaning of no box and promises (0, 0) for both results. A box with width but no height should report no area, and a box without area is still not the zero rectangle.

Mirroring needs some care. The header says that bit 0 mirrors across x and bit 1 across y, and "across x" can be read as negating x or as reflecting in the x axis. I do not want the test to settle that wording by guesswork. Instead I pin what holds under either reading: flip 0 changes nothing, applying the same flip twice restores the box, flip 1 followed by flip 2 equals flip 3, and flip 3 moves the centre to (-3, -5).

Those properties alone would let a lopsided version through, one where flip 1 does nothing and flip 2 mirrors both axes. For that reason I also check that a single bit negates exactly one coordinate of the centre. The product of the coordinates is 15 before the flip and must be -15 after it, whichever axis the bit selects. If someone later makes the header's wording precise, the exact axis can be pinned in the same place.

The segment rule is stated exactly in the header: neither segment may lie wholly on one side of the other's line, and a point on that line counts as touching. From (0, 0) to (4, 0) I can list the interesting partners with small whole numbers. A vertical segment at x = 2 from -1 to 1 meets it, and one from 1 to 3 does not. A vertical segment at x = 5 passes beyond the end and does not meet it either. Starting on the segment or sharing an end counts as meeting.

The surprising partner is the segment from (6, 0) to (8, 0). It lies on the same line but is clearly apart, and the header says that two segments on one line always count as meeting. I pin that as documented behaviour, since someone tidying the function could easily "fix" it and change collisions elsewhere. The rule is symmetric, so I also run each pair with the two segments exchanged and with one segment reversed.

`segmentCrossesRect` takes left, top, right, bottom, which is not the field order of `Rect`. With the rectangle from 0 to 4 in x and 0 to 2 in y, the segment from (1, 0.5) to (3, 1.5) lies inside and must give false. If the numbers were read in `Rect` order, the right edge would sit at x = 2 and the same segment would cross it. I also leave the point (2, 1) through each of the four edges in turn, and stop once exactly on the top edge, which counts as touching.

One more outside case guards against a shortcut. The segment from (-2, 1) to (1, 4) has a bounding box that overlaps the rectangle, yet it passes the top left corner at (0, 3), one unit above it. A version that compared bounding boxes would report a crossing, whereas the edge rule gives false. I leave out segments that run along the extension of an edge, because the rule about shared lines makes their result more a curiosity than something callers probably rely on.

The random test at present only keeps points inside the bounds for both values of the last argument, so ignoring `centreWeighted` altogether would pass. The header says that each coordinate is then the average of two draws, which puts about three quarters of the values in the middle half of the range, against one half for plain draws. With 2000 points I expect about 1500 against 1000, and a dividing line at 1250 leaves a margin far beyond chance. Comparing exact points would depend on the order of the draws, which the header does not promise.

That second use of the generator also makes the opening comment wrong, since it speaks of one test that seeds it. I reword the comment to cover both tests and the new subjects, and each pass of the weighting test seeds with 0 itself, so the order in which tests run does not matter. The snapping test gains a point already on the grid, (0.5, -0.25), which must come back unchanged: these are 8 and -4 sixteenths, so a snap that always stepped down would show up. Only checks are added, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic of the game's small helpers with worked numbers. These cover tween
  * easing, looping and ping-pong, stepping through frame ranges, sampling and walking cubic Bezier
- * paths, building rotated collision quads, snapping to grids, random points in a rectangle, and
- * RGB packing, blending and hex digits. The tests share no state, except that the random-point
- * test seeds the global generator itself.
+ * paths, building and moving rotated collision quads, centring and mirroring rectangles, segments
+ * meeting each other or a rectangle's edges, snapping to grids, random points in a rectangle, and
+ * RGB packing, blending and hex digits. The tests share no state, except that the two random-point
+ * tests seed the global generator themselves.
  */
 #include "engine/Core/Random.h"
 #include "game/app/BezierPath.h"
@@ -225,6 +226,10 @@
 TEST(CollisionQuad, AxisAlignedRotatedAndInvalid)
 {
     CollisionQuad quad;
+    // Before the first build a quad is marked unbuilt as well as invalid.
+    EXPECT_EQ(quad.valid, 0);
+    EXPECT_EQ(quad.unbuilt, 1);
+
     makeCollisionQuad(0.0f, 0, 2, 0, 1, quad);
     EXPECT_EQ(quad.valid, 1);
     EXPECT_EQ(quad.corners[2].x, 2.0f);
@@ -234,6 +239,12 @@
     makeCollisionQuad(1.0f, 3, 3, 0, 1, quad);
     EXPECT_EQ(quad.valid, 0);
     EXPECT_EQ(quad.corners[1].x, 3.0f);
+
+    // Width without height is invalid too, even if the quad was valid just before.
+    makeCollisionQuad(0.0f, 0, 2, 0, 1, quad);
+    ASSERT_EQ(quad.valid, 1);
+    makeCollisionQuad(0.0f, 0, 2, 1, 1, quad);
+    EXPECT_EQ(quad.valid, 0);
 
     // A quarter turn: the rotated points are ordered upper pair left to right, then lower pair right to left.
     makeCollisionQuad(3.14159265f / 2.0f, 0, 2, 0, 1, quad);
@@ -248,6 +259,98 @@
     EXPECT_NEAR(quad.corners[3].y, -2.0f, 1e-5f);
 }
 
+TEST(CollisionQuad, TranslateMovesTheQuadAndReturnsACopy)
+{
+    CollisionQuad quad;
+    makeCollisionQuad(0.0f, 0, 2, 0, 1, quad);
+    const CollisionQuad before = quad;
+    const CollisionQuad moved = quad.translate(3.0f, -1.0f);
+    EXPECT_EQ(moved.valid, 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quad.corners[i].x, before.corners[i].x + 3.0f) << i;
+        EXPECT_EQ(quad.corners[i].y, before.corners[i].y - 1.0f) << i;
+    }
+    // Corner 2 goes from (2, 1) to (5, 0) and then to (6, 1); the copy stays at the first stop.
+    quad.translate(1.0f, 1.0f);
+    EXPECT_EQ(quad.corners[2].x, 6.0f);
+    EXPECT_EQ(quad.corners[2].y, 1.0f);
+    EXPECT_EQ(moved.corners[2].x, 5.0f);
+    EXPECT_EQ(moved.corners[2].y, 0.0f);
+}
+
+TEST(Geometry, RectCentreExtentsAndMirroring)
+{
+    // Left, right, top, bottom: 4 wide and 6 high.
+    const Rect box{1, 5, 8, 2};
+    EXPECT_EQ(box.getCenter().x, 3.0f);
+    EXPECT_EQ(box.getCenter().y, 5.0f);
+    EXPECT_EQ(box.getHalfExtents().x, 2.0f);
+    EXPECT_EQ(box.getHalfExtents().y, 3.0f);
+
+    const Rect none;
+    EXPECT_TRUE(none.isZero());
+    EXPECT_EQ(none.getCenter().x, 0.0f);
+    EXPECT_EQ(none.getHalfExtents().y, 0.0f);
+    // No height means no area, but that alone is not the all-zero rectangle.
+    EXPECT_FALSE((Rect{0, 1, 2, 2}).hasArea());
+    EXPECT_FALSE((Rect{0, 1, 2, 2}).isZero());
+
+    EXPECT_TRUE(mirrorRect(box, 0) == box);
+    for (uint32_t flip = 0; flip < 4; ++flip)
+        EXPECT_TRUE(mirrorRect(mirrorRect(box, flip), flip) == box) << flip;
+    // One bit negates one coordinate of the centre, so the product 3 * 5 changes sign.
+    for (uint32_t flip : {1u, 2u})
+    {
+        const Vec2 centre = mirrorRect(box, flip).getCenter();
+        EXPECT_EQ(centre.x * centre.y, -15.0f) << flip;
+    }
+    const Rect both = mirrorRect(box, 3);
+    EXPECT_EQ(both.getCenter().x, -3.0f);
+    EXPECT_EQ(both.getCenter().y, -5.0f);
+    EXPECT_TRUE(mirrorRect(mirrorRect(box, 1), 2) == both);
+}
+
+TEST(Geometry, SegmentsMeetUnlessOneLiesBesideTheOther)
+{
+    const Vec2 a1{0, 0}, a2{4, 0};
+    const struct
+    {
+        Vec2 b1, b2;
+        bool meets;
+    } cases[] = {
+        {{2, -1}, {2, 1}, true},  // straight across
+        {{2, 0}, {3, 2}, true},   // starts on the segment
+        {{4, 0}, {6, 3}, true},   // shares an end
+        {{6, 0}, {8, 0}, true},   // apart, but on the same line
+        {{2, 1}, {2, 3}, false},  // stops short
+        {{5, -1}, {5, 1}, false}, // passes beyond the end
+        {{1, 2}, {3, 2}, false},  // parallel
+    };
+    for (const auto& c : cases)
+    {
+        // Neither the order of the segments nor the direction of one matters.
+        EXPECT_EQ(segmentsIntersect(a1, a2, c.b1, c.b2), c.meets) << c.b1.x << ", " << c.b1.y;
+        EXPECT_EQ(segmentsIntersect(c.b1, c.b2, a1, a2), c.meets) << c.b1.x << ", " << c.b1.y;
+        EXPECT_EQ(segmentsIntersect(a2, a1, c.b1, c.b2), c.meets) << c.b1.x << ", " << c.b1.y;
+    }
+}
+
+TEST(Geometry, SegmentCrossesTheEdgesOfARectNotItsInside)
+{
+    // The bounds go left, top, right, bottom here, unlike the fields of Rect.
+    const auto crosses = [](Vec2 p1, Vec2 p2) { return segmentCrossesRect(p1, p2, 0.0f, 2.0f, 4.0f, 0.0f); };
+    EXPECT_TRUE(crosses({2, 1}, {2, 3}));
+    EXPECT_TRUE(crosses({2, 1}, {6, 1}));
+    EXPECT_TRUE(crosses({2, 1}, {2, -1}));
+    EXPECT_TRUE(crosses({2, 1}, {-1, 1}));
+    EXPECT_TRUE(crosses({2, 1}, {2, 2})); // ends on the top edge
+    EXPECT_FALSE(crosses({1, 0.5f}, {3, 1.5f})); // wholly inside
+    EXPECT_FALSE(crosses({5, 0.5f}, {5, 1.5f}));
+    // Passes the top left corner at (0, 3), although the bounding boxes overlap.
+    EXPECT_FALSE(crosses({-2, 1}, {1, 4}));
+}
+
 TEST(Geometry, RectAreaSnapsAndRandomPoints)
 {
     EXPECT_FALSE((Rect{1, 1, 2, 0}).hasArea());
@@ -259,6 +362,10 @@
     snapToSixteenth(out, {1.03f, -0.01f});
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, -0.0625f);
+    // A point already on the grid, at 8/16 and -4/16, stays where it is.
+    snapToSixteenth(out, {0.5f, -0.25f});
+    EXPECT_EQ(out.x, 0.5f);
+    EXPECT_EQ(out.y, -0.25f);
     // The same downward snap on a grid of 1/72: 5.5/72 becomes 5/72.
     snapToOutputPixel(out, {1.0f / 72.0f * 5.5f, 0.0f});
     EXPECT_NEAR(out.x, 5.0f / 72.0f, 1e-6f);
@@ -274,6 +381,31 @@
         ASSERT_GE(out.y, 2.0f);
         ASSERT_LT(out.y, 4.0f);
     }
+}
+
+TEST(Geometry, CentreWeightingGathersRandomPointsInTheMiddle)
+{
+    // Counts of coordinates in the middle half of their range, without and with weighting.
+    int middleX[2] = {};
+    int middleY[2] = {};
+    for (int weighted = 0; weighted < 2; ++weighted)
+    {
+        Zentrel::seedRandom(0);
+        for (int i = 0; i < 2000; ++i)
+        {
+            Vec2 p;
+            randomPointInRect(p, -1.0f, 1.0f, 4.0f, 2.0f, weighted == 1);
+            if (std::fabs(p.x) < 0.5f)
+                ++middleX[weighted];
+            if (std::fabs(p.y - 3.0f) < 0.5f)
+                ++middleY[weighted];
+        }
+    }
+    // Plain draws put about 1000 of 2000 there, the average of two draws about 1500.
+    EXPECT_LT(middleX[0], 1250);
+    EXPECT_LT(middleY[0], 1250);
+    EXPECT_GT(middleX[1], 1250);
+    EXPECT_GT(middleY[1], 1250);
 }
 
 TEST(Colours, BlendPackAndHexDigits)
@@ -289,11 +421,15 @@
     unpackRgb(0xA1B2C3, r, g, b);
     EXPECT_EQ(packRgb(r, g, b), 0xA1B2C3u);
     EXPECT_EQ(r, 0xA1);
+    EXPECT_EQ(g, 0xB2);
+    EXPECT_EQ(b, 0xC3);
+    // Both ends of each digit range, and the characters just outside them.
     const struct
     {
         char c;
         uint8_t value;
-    } digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'g', 255}, {' ', 255}};
+    } digits[] = {{'0', 0},   {'9', 9},   {'A', 10},  {'F', 15},  {'a', 10},  {'f', 15}, {'g', 255},
+                  {' ', 255}, {'/', 255}, {':', 255}, {'@', 255}, {'G', 255}, {'`', 255}};
     for (const auto& d : digits)
         EXPECT_EQ(hexDigitValue(d.c), d.value) << d.c;
 }
